Session fills in the report of a sent file and the report of a received file separately, although the outcome, reason, elapsed time and digest are handled identically in both. The rule that the shared clock is read before it is invalidated is explained for sending, while the receiving code repeats the same steps without a word. A later change to one direction can easily miss the other. Please have those common parts decided in one place, with the rule explained there. Reports must keep the values they have today, and the clock must still be invalid afterwards.

sentReport and reportReceived both build a TransferReport field by field. Four of the fields describe the file and differ by direction: fileName, path, bytes and size. The remaining ones follow the same recipe in both functions. The direction is a constant, outcome and reason come straight from the parameters, elapsedMs comes from m_transferClock, and sha256 comes from m_digest.hex(). Both functions then call m_transferClock.invalidate().

The clock is the part that worries me. Both directions use the same m_transferClock, and elapsed() may only be called while the clock is valid, so each function checks isValid() first and falls back to 0. The invalidate() call has to come after that read, because otherwise every report would say 0. sentReport has a comment that explains this, but reportReceived has the same expression and the same final call with no explanation. Someone who reorders the receiving code gets no warning, and someone who corrects the sending code gets no hint that a second copy exists.

This is a maintenance problem and not a wrong result: today the two copies agree. I also don't expect any measurable speed difference, since a report is made when a transfer ends and not for each chunk. What I want is that the next change to how a transfer is timed or how its digest is reported happens once and applies to both directions.

I put the common part into a function in an anonymous namespace, closingReport. It takes the direction, the outcome, the reason, the digest and the clock, and returns a TransferReport in which everything except the four file fields is set. Before it returns, it invalidates the clock. Each member function starts from that report, adds its own four fields, and finishes as it does now: sentReport returns the report and reportReceived emits transferEnded with it.

A private member function would read slightly shorter, because it could use m_digest and m_transferClock directly. It would need a declaration in the class, however, and nothing outside this source file has any use for the function. Passing the two objects by reference also makes it plain at the call that the shared digest and clock are involved. I take both as non-const references. The clock is modified, and for the digest I don't want to depend on whether hex() is const.

Another option is one function that fills in all the fields and takes the name, path, byte count and size as arguments as well. That makes nine parameters, among them three strings and two numeric values that are easy to swap at the call. Named assignments in the two member functions are safer, and they keep visible what really belongs to each direction: sending reports strSendSize, while receiving reports m_offeredSize and takes the path from m_transferFile.

The order of the steps changes slightly. The clock is now read, the digest taken and the clock invalidated before the four file fields are assigned, whereas today those fields come first. None of them depends on the clock or the digest, so their values are unaffected. The elapsed time is still read before hex() is called, as now, so the time spent on finishing the digest stays out of the figure. For receiving, transferEnded is still emitted after the clock is invalid, which matters if a slot starts something new straight away.

Take a sent file with 3000 in m_bytesRead and a valid clock that stands at 1200 ms. Today sentReport gives bytes 3000 and elapsedMs 1200 and leaves m_transferClock invalid. With closingReport, the 1200 is read first, the clock is invalidated, and then bytes is set to 3000, so the returned report is the same. If an offer is declined while the clock is invalid, reportReceived gives elapsedMs 0 today, and it still does, because the isValid() check moves along with the read. An empty reason, which is probably the usual case for a completed transfer, is copied as it is.

The signatures of sentReport and reportReceived stay the same, so the calls that receiving makes with Lost, Declined, Failed, Completed and Stopped need no adjustment. The new function names TransferReport, Sha256 and QElapsedTimer directly, so I include their headers here as well and don't rely on them arriving through the class header. The comment about the clock moves to the single place where the clock is read, and it now also says that the clock and the digest serve both directions.

Existing tests that compare reports should pass unmodified. If I were to pin this down further, I would check for each direction that a finished transfer reports the right direction, byte count and digest. I would also check that a declined offer made with no timing under way reports 0 ms, and that a transfer which follows another in the opposite direction does not inherit its time. Exact durations are unsuitable for a test, but the zero case is reliable.

@@ -8,9 +8,34 @@
 
 #include "peer/Protocol.h"
 #include "peer/RateMeter.h"
+#include "peer/TransferReport.h"
+#include "platform/Sha256.h"
 #include "platform/SocketControl.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// The part of a closing report that is the same for both directions; the caller adds the file's
+// name, path, byte count and size. The digest and the clock are the ones both directions share,
+// and the clock is left invalid, ready for the next transfer.
+TransferReport closingReport(TransferReport::Direction direction, TransferReport::Outcome outcome,
+                             const QString &reason, Sha256 &digest, QElapsedTimer &clock)
+{
+    TransferReport report;
+    report.direction = direction;
+    report.outcome = outcome;
+    report.reason = reason;
+    // The clock is invalid when no timing is under way, and the report then says 0. It is read
+    // before being invalidated below.
+    report.elapsedMs = clock.isValid() ? clock.elapsed() : 0;
+    report.sha256 = digest.hex();
+    clock.invalidate();
+    return report;
+}
+
+} // namespace
 
 Session::Session(SessionQuestions &questions, QObject *parent)
     : QObject(parent)
@@ -62,35 +87,23 @@
 
 TransferReport Session::sentReport(TransferReport::Outcome outcome, const QString &reason)
 {
-    TransferReport report;
-    report.direction = TransferReport::Direction::Sent;
-    report.outcome = outcome;
+    TransferReport report = closingReport(TransferReport::Direction::Sent, outcome, reason,
+                                          m_digest, m_transferClock);
     report.fileName = m_outgoingName;
     report.path = m_outgoingPath;
     report.bytes = m_bytesRead;
     report.size = strSendSize;
-    // The clock is invalid when no timing is under way, and the report then says 0. It is read
-    // before being invalidated below.
-    report.elapsedMs = m_transferClock.isValid() ? m_transferClock.elapsed() : 0;
-    report.sha256 = m_digest.hex();
-    report.reason = reason;
-    m_transferClock.invalidate();
     return report;
 }
 
 void Session::reportReceived(TransferReport::Outcome outcome, const QString &reason)
 {
-    TransferReport report;
-    report.direction = TransferReport::Direction::Received;
-    report.outcome = outcome;
+    TransferReport report = closingReport(TransferReport::Direction::Received, outcome, reason,
+                                          m_digest, m_transferClock);
     report.fileName = m_incomingName;
     report.path = m_transferFile.fileName();
     report.bytes = m_bytesWritten;
     report.size = m_offeredSize;
-    report.elapsedMs = m_transferClock.isValid() ? m_transferClock.elapsed() : 0;
-    report.sha256 = m_digest.hex();
-    report.reason = reason;
-    m_transferClock.invalidate();
     emit transferEnded(report);
 }
 
